Changing the tutorial camera while it is already moving looks broken. Asking for the battle view when it is already on screen throws the camera back to the set-up pose and repeats the whole flight. Asking for the set-up view a second time during the return cuts straight to it. Asking for the head view, which the tutorial does not have, leaves the camera stranded mid-flight with no control. Flights should continue from the pose on screen, and a head request should leave flight and control alone. A flight should last at least a quarter of a second, so short ones do not snap.

`ChangeCamera` treats every request as if it came from a settled view. It stops whatever tween is moving the battle rig, takes control from both cameras, and then follows the branch for the requested type. That works for one clean change from set-up to battle and one clean change back. It does not work when a request arrives during a flight, or when the battle view is already on screen.

The clearest fault is in `AnimateCameraBest`. Whenever the set-up camera has a `cameraTrans`, the method copies that pose onto the battle rig before flying. The copy is right when the set-up view is on screen, because it hides the change of camera. When the battle rig is the one being shown, the same copy is a visible jump backwards.

This is probably not a rare sequence. The battle's own controller reports its camera calls to this class, and the set-up screen's fade, `kSetUpFade`, takes only 0.5 s. A flight of ordinary length takes longer than that, so a battle that begins by asking for the battle view would interrupt the flight already under way. I still have to check whether the controller makes that call at its start, but the method should cope with it either way.

Take the flight from (0, 45, -75) to `kBattlePosition`, which is (0, 15, -35). The distance is 50 units, so at 30 units per second it lasts about 1.67 s. Suppose a second `Best` request arrives when the rig is at (0, 30, -55). Today the rig is put back at (0, 45, -75) and flies the full 1.67 s again. Under the new code it stays at (0, 30, -55), has 25 units left and arrives after about 0.83 s.

To tell the two situations apart I need to know which rig is on screen. `lastCamera` and `currentCamera` only record requests, and during a return flight `currentCamera` already says `Setup` although the battle rig is still the one shown. The rigs' own active states are accurate: the battle rig is on screen when it is switched on and the set-up rig is switched off. `BattleRigInView` asks exactly that. If either rig is missing it answers false, so such a scene still takes the set-up pose as it does now.

The order of operations matters here. `ChangeCamera` currently switches the set-up rig off before calling `AnimateCameraBest`, which would make the battle rig look as if it were in view whenever it happened to be on. I therefore move the switch-off into `AnimateCameraBest`, after the question has been asked and before the battle rig is switched on. The set-up rig still goes off first, and it still goes off when there is no battle rig. Anyone calling `AnimateCameraBest` directly will now see the set-up rig switched off as well.

`best->ResetEverything()` runs before the flight starts. I do not know that it leaves the rig's transform alone, and today any movement it made would be hidden by the pose copy that follows. Once that copy is skipped for a rig in view, such a movement would show. So I read the position and rotation before the reset and write them back afterwards, which costs little and removes the dependency.

The return has a similar weakness. The flight to the set-up view runs only if `lastCamera` is `Best`. With the sequence `Best`, `Setup`, `Setup`, the second `Setup` request overwrites `lastCamera` with `Setup`, so the flight is stopped and the rigs are swapped at once. I keep the `lastCamera` test and add the question about the rig in view, so a repeated request flies on from the current pose. A change that really starts from the set-up view still swaps immediately.

`Head` is the third case. The comment says the tutorial keeps its battle camera because the head camera has no rig, yet the code above the switch has already stopped the flight and set `canPlay` to false on both cameras. Nothing in that branch gives control back. A head request in mid-flight therefore leaves the rig hanging partway, and one during play freezes the camera until another view is requested.

I return early for `Head` once `lastCamera` and `currentCamera` have been recorded. The bookkeeping stays as it is, so `Best`, `Head`, `Setup` still flies back. The joystick reset is skipped too, because a player holding the stick should not lose the movement to a view that never appears. `Nothing` is different: it names no view at all, so taking control away is a reasonable reading, and I leave that behaviour in place and correct the comment.

Starting from an arbitrary pose brings a new edge case. If the rig is already at `kBattlePosition` but turned another way, the distance is 0 and `GetCameraAnimationTime` gives 0 seconds. At best that is a snap in the rotation, and a zero-length tween may be worse. A minimum of 0.25 s lets the turn be seen. It only affects flights shorter than 7.5 units, and `GetCameraAnimationTime` itself keeps returning the plain distance divided by speed.

Both flights set up the same pair of tweens with the same ease and hang the completion on the turn. Since the minimum has to apply to both, I put the pair into a file-local `FlyRig` and let each method pass its target pose and its completion. It takes a `Quaternion`, which the return flight already uses, so the battle angles go through `Quaternion::Euler`. The end pose is the same. The header needs no new declaration, because the helpers use only public parts of the class.

I considered ignoring a request whose type equals `currentCamera`. That would cure the repeated `Best`, but it would also drop a legitimate request to go back to the starting battle pose after the player has moved the camera. It would not help with `Head` followed by `Best` either, where the types differ and the rig would still be thrown back. Continuing from the visible pose handles all of these in the same way.

Tests should pin down that a second `Best` request does not move the rig in that call, and that control returns on arrival. They should also check that a second `Setup` request during the return keeps the set-up rig off until the flight ends, and that `Head` in mid-flight still lets the rig reach `kBattlePosition` with `canPlay` true. The plain first flight from the set-up view needs a check too: it should still start at the set-up camera's pose.

@@ -7,6 +7,8 @@
  * different controller.
  */
 #include "tutorial/TutorialUi_Manager.h"
+
+#include <algorithm>
 
 #include "army/ArmyInspector.h"
 #include "army/Level_Manager.h"
@@ -40,7 +42,27 @@
 const Vector3 kBattleEuler{30.0f, 0.0f, 0.0f};
 // The flight time follows the distance: 60 units take 2 s.
 constexpr float kFlightSpeed = 30.0f;  // scene units per second
+// A flight may start close to its goal, or on it and turned another way. It then lasts this long,
+// so the turn is still seen as a movement.
+constexpr float kShortestFlight = 0.25f;
 constexpr float kSetUpFade = 0.5f;
+
+// True while the battle rig is the one on screen: at rest, or in flight in either direction. The
+// rigs are asked and not the camera types, because those change when a flight is requested and not
+// when it ends. Without both rigs the answer is false.
+bool BattleRigInView(const GameObject* battleRig, const GameObject* setupRig) {
+    return battleRig && setupRig && battleRig->activeSelf() && !setupRig->activeSelf();
+}
+
+// Flies `rig` from where it stands to the given pose and calls `arrived` at the end.
+template <class F>
+void FlyRig(TweenManager& tweens, Transform& rig, Vector3 position, Quaternion rotation, F arrived) {
+    const float duration = std::max(TutorialUi_Manager::GetCameraAnimationTime(rig.position(), position), kShortestFlight);
+    tweens.Move(rig, position, duration).SetEase(Ease::OutCirc);
+    // Move and turn share one duration, so the end of the turn alone can stand for the end of the
+    // flight.
+    tweens.Rotate(rig, rotation, duration).SetEase(Ease::OutCirc).OnComplete(arrived);
+}
 
 // The alpha marks the chosen tab. A missing tab, parent or canvas group is ignored.
 void SetTabAlpha(Toggle* tab, float alpha) {
@@ -350,9 +372,16 @@
     // lastCamera at Best, so the return to the set-up view still flies back from the battle rig.
     if (currentCamera != CustomCameraType::Head) lastCamera = currentCamera;
     currentCamera = type;
+    // The head camera has no rig in the tutorial, so the view on screen stays. A flight under way
+    // goes on to its end, and the camera in use keeps its control and its stick.
+    if (type == CustomCameraType::Head) return;
     ResetJoysticks();
     // A flight still under way is stopped, or it would go on moving the rig against the new one.
-    if (GameObject* rig = cameraBestRig.Get()) world().system<TweenManager>().Kill(&rig->transform());
+    // The rig stays where it was stopped, and the next flight starts there.
+    GameObject* bestRig = cameraBestRig.Get();
+    if (bestRig) world().system<TweenManager>().Kill(&bestRig->transform());
+    // This is asked before any rig is switched below.
+    const bool battleInView = BattleRigInView(bestRig, cameraSetupRig.Get());
     Camera_Best* best = cameraBest.Get();
     Camera_SetupArmy* setup = cameraSetup.Get();
     // Both cameras lose control first; the set-up branch or the end of a flight gives it back to
@@ -361,8 +390,18 @@
     if (setup) setup->canPlay = false;
     switch (type) {
         case CustomCameraType::Best:
-            if (best) best->ResetEverything();
-            screen::SetActive(cameraSetupRig.Get(), false);
+            if (best && battleInView) {
+                // The pose on screen is kept across the reset, so the flight goes on from what the
+                // player sees even if the reset moves the rig.
+                Transform& rig = bestRig->transform();
+                const Vector3 position = rig.position();
+                const Quaternion rotation = rig.rotation();
+                best->ResetEverything();
+                rig.SetPositionAndRotation(position, rotation);
+            } else if (best) {
+                best->ResetEverything();
+            }
+            // The flight also switches the set-up rig off.
             AnimateCameraBest();
             break;
         case CustomCameraType::Setup:
@@ -371,8 +410,9 @@
                 setup->ResetCameraPosition();
             }
             // Only a return from the battle view has a flight. From elsewhere the rigs are swapped
-            // at once and control returns immediately.
-            if (lastCamera == CustomCameraType::Best) {
+            // at once and control returns immediately. A second request during the return finds
+            // lastCamera at Setup, but the battle rig is still in view and flies on.
+            if (lastCamera == CustomCameraType::Best || battleInView) {
                 AnimateCameraSetup();
             } else {
                 screen::SetActive(cameraBestRig.Get(), false);
@@ -381,9 +421,9 @@
                 screen::SetActive(cameraSetupRig.Get(), true);
             }
             break;
-        case CustomCameraType::Head:
+        case CustomCameraType::Head:  // has returned above
         case CustomCameraType::Nothing:
-            // The tutorial's battle keeps its battle camera: the head camera has no rig here.
+            // No view is asked for: the rigs stay as they are and neither camera has control.
             break;
     }
 }
@@ -392,20 +432,21 @@
     GameObject* rigObject = cameraBestRig.Get();
     Camera_SetupArmy* setup = cameraSetup.Get();
     Transform* from = setup ? setup->cameraTrans.Get() : nullptr;
+    // The set-up rig goes off only after this question, because its state is part of the answer.
+    const bool inView = BattleRigInView(rigObject, cameraSetupRig.Get());
+    screen::SetActive(cameraSetupRig.Get(), false);
     if (!rigObject) return;
     Transform& rig = rigObject->transform();
-    // The battle rig takes over the set-up camera's exact pose before it is switched on, so the
-    // change of camera shows no jump.
-    if (from) rig.SetPositionAndRotation(from->position(), from->rotation());
+    // Coming from the set-up view, the battle rig takes over the set-up camera's exact pose before
+    // it is switched on, so the change of camera shows no jump. A battle rig already in view
+    // starts from where it stands, for the same reason.
+    if (from && !inView) rig.SetPositionAndRotation(from->position(), from->rotation());
     rigObject->SetActive(true);
-    // This is measured after the rig was moved, so it covers the real path. From (0, 45, -75) to
-    // (0, 15, -35) the distance is 50 units, which takes about 1.67 s.
-    const float duration = GetCameraAnimationTime(rig.position(), kBattlePosition);
-    TweenManager& tweens = world().system<TweenManager>();
-    tweens.Move(rig, kBattlePosition, duration).SetEase(Ease::OutCirc);
-    // Move and turn share one duration, so the end of the turn alone can stand for the end of the
-    // flight.
-    tweens.Rotate(rig, kBattleEuler, duration).SetEase(Ease::OutCirc).OnComplete([this] { AnimateCameraComplete(); });
+    // The flight is measured after the rig was moved, so it covers the real path. From
+    // (0, 45, -75) to (0, 15, -35) the distance is 50 units, which takes about 1.67 s; a flight
+    // taken up again at (0, 30, -55) has 25 units left and takes about 0.83 s.
+    FlyRig(world().system<TweenManager>(), rig, kBattlePosition, Quaternion::Euler(kBattleEuler),
+           [this] { AnimateCameraComplete(); });
 }
 
 void TutorialUi_Manager::AnimateCameraComplete() {
@@ -429,13 +470,10 @@
         return;
     }
     Transform& rig = rigObject->transform();
-    const float duration = GetCameraAnimationTime(rig.position(), to->position());
-    TweenManager& tweens = world().system<TweenManager>();
-    tweens.Move(rig, to->position(), duration).SetEase(Ease::OutCirc);
     // The rigs are swapped only when the battle rig has reached the set-up camera's pose, so both
     // views match at that moment. The set-up camera is looked up afresh because this runs long
     // after the method has returned.
-    tweens.Rotate(rig, to->rotation(), duration).SetEase(Ease::OutCirc).OnComplete([this] {
+    FlyRig(world().system<TweenManager>(), rig, to->position(), to->rotation(), [this] {
         screen::SetActive(cameraBestRig.Get(), false);
         screen::SetActive(cameraSetupRig.Get(), true);
         if (Camera_SetupArmy* s = cameraSetup.Get()) s->canPlay = true;
